When the PC/SC context cannot be established after the person has picked a reader in the prompt, the selection fails as if the chosen reader were empty. Report that PC/SC error as the dialog's error instead, so callers can tell a stopped service from a missing card.

After the prompt answers, `ChooseReader` asks `CardIn` whether the chosen reader holds a card. `CardIn` establishes a new context, and when that fails it returns `false`, the same value it gives for an empty reader. The PC/SC code is lost at that point: the caller traces that there is no card in the reader and returns `SCARD_E_NO_SMARTCARD`. The documented contract of `GetLastDialogError` promises a PC/SC context error where one occurs, and the CSP reads that code after a failed selection. A prompt may be up for minutes, so the service can well stop between the listing of the readers and this check.

A `bool` cannot carry the cause, so the check has to return a `LONG`, which `ChooseReader` can pass on unchanged. Because 0 now means that a card is there, I rename the helper to `CheckCardIn`; under the old name, a condition written the old way would compile and mean the opposite. Establishing a context in `ChooseReader` before the prompt would not help, since no PC/SC context should be held while the person chooses.

I pass on only the error of `Establish`. A failing `GetStatusChange` keeps giving `SCARD_E_NO_SMARTCARD`, because the usual reason is probably that the reader was unplugged, and then there is indeed no card to use. The trace needs the same distinction: the existing "no card" line stays for `SCARD_E_NO_SMARTCARD`, and any other code gets a line with the reader name and the code from `ResultText`.

Suppose the person picks "Reader A" and `Establish` then returns `SCARD_E_NO_SERVICE`. Today `CardIn` gives `false` and the result is `SCARD_E_NO_SMARTCARD`; with the new check the result is `SCARD_E_NO_SERVICE`. If "Reader A" is merely empty, both give `SCARD_E_NO_SMARTCARD`. A test should use a fake PC/SC table whose second `EstablishContext` fails after a scripted prompt answer, and expect that exact code with no reader chosen. A companion case should pin the empty or vanished reader to `SCARD_E_NO_SMARTCARD`.

@@ -81,15 +81,17 @@
   return SCARD_S_SUCCESS;
 }
 
-// True when the reader holds a card now.
-bool CardIn(const std::string& reader) {
+// 0 when the reader holds a card now; else the context's error, or
+// SCARD_E_NO_SMARTCARD when the reader is empty or its state cannot be read.
+LONG CheckCardIn(const std::string& reader) {
   ScopedContext ctx;
-  if (ctx.Establish() != SCARD_S_SUCCESS) return false;
+  if (const LONG rc = ctx.Establish(); rc != SCARD_S_SUCCESS) return rc;
   SCARD_READERSTATE rs{};
   rs.szReader = reader.c_str();
   rs.dwCurrentState = SCARD_STATE_UNAWARE;
-  return Pcsc().GetStatusChange(ctx.get(), 0, &rs, 1) == SCARD_S_SUCCESS &&
-         (rs.dwEventState & SCARD_STATE_PRESENT) != 0;
+  const bool present = Pcsc().GetStatusChange(ctx.get(), 0, &rs, 1) == SCARD_S_SUCCESS &&
+                       (rs.dwEventState & SCARD_STATE_PRESENT) != 0;
+  return present ? SCARD_S_SUCCESS : SCARD_E_NO_SMARTCARD;
 }
 
 // The reader chosen: silently the first reader with a served card; else, unless
@@ -115,10 +117,14 @@
     Trace(2, "\tthe reader choice was cancelled or could not be shown\n");
     return SCARD_E_NO_SMARTCARD;
   }
-  // A reader whose card has left (or never was there) gives no card to use.
-  if (!CardIn(answer)) {
-    Trace(2, "\tno card in the reader chosen: %s\n", answer.c_str());
-    return SCARD_E_NO_SMARTCARD;
+  // A reader whose card has left (or never was there) gives no card to use; a
+  // context error (the service may have stopped meanwhile) is returned as it is.
+  if (const LONG rc = CheckCardIn(answer); rc != SCARD_S_SUCCESS) {
+    if (rc == SCARD_E_NO_SMARTCARD)
+      Trace(2, "\tno card in the reader chosen: %s\n", answer.c_str());
+    else
+      Trace(2, "\tthe reader chosen could not be checked: %s - %s\n", answer.c_str(), vexa::card::ResultText(rc));
+    return rc;
   }
   chosen = std::move(answer);
   return SCARD_S_SUCCESS;
